The forecast chart loses some of its labels. When the desired, present and ideal weights lie within a few units of each other, their texts are painted on top of one another and only the last stays whole. The label of the last day at the ideal weight falls outside the box when that day is the end of the horizon, and so do labels of weights beyond the scale. Lines also run across some texts. We want the labels inside the chart, above the lines and apart from each other wherever there is room, moving as little as possible. The forecast returned must stay the same.

The chart maps one unit of weight to one pixel, with the ideal weight at mid-height, and the weight labels hang five pixels below the height they describe. The texts for the desired, present and ideal weights all start at x = 5. Since a text is more than ten pixels high and the weights it names are often only a few units apart, these labels collide in exactly the situation a user hopes for, namely being close to the goal.

The collision is destructive because the texto lambda calls texto_opaco at once with a black brush, so each label brings its own opaque background. Whatever is painted later wipes out what lies beneath it. The order today is desired weight, final weight, present weight, ideal weight and forecast weight, and then the day label if there is one.

Take a box 400 wide and 137 high, an ideal weight of 70, a present weight of 72 and a desired weight of 71, and suppose a text is 13 pixels high. The ideal label starts at 68 + 5 = 73, the present one at 71 and the desired one at 72. Today the ideal label covers rows 73 to 85, so the present weight keeps only two rows of its text, plus whatever sticks out on the right. The desired weight is buried under both.

The day label has a different fault. It starts at x_de(pronostico.dia_ideal), and because the days spread over the whole width, the last day of the horizon maps to ancho itself. Someone who stays at the ideal weight for a horizon of 30 days gets dia_ideal = 30 and a label starting at x = 400, while the last column of the box is 399. No part of the text can appear, although this is the best news the chart has to give. A weight far from the ideal has the same trouble vertically, because its label follows it off the box.

Lines over labels are the third problem. The desired weight's text is painted right after its own blue line, before the trend and the daily curve, so both can cross it. The line at alto / 2 is drawn after the present weight's label, and it strikes through that label when the present weight is a little above the ideal.

All three come from painting each label the moment its text is known. I therefore let texto only note the string and the box it needs, and I place and paint the labels once the lines are drawn. Moving individual labels by fixed offsets would be shorter, but it only swaps one set of colliding weights for another. Dropping the opaque background is no better, since overlapping green texts would still be unreadable. I also leave the scale alone, because changing it would alter what every line of the chart means.

For placing, I need a rule about who gives way. Today the last label painted is the one that stays whole, so I keep that precedence: colocar_etiquetas goes from the last noted label to the first, and a later label keeps its spot while an earlier one moves. Each box is first brought inside the chart by the smallest shift. If it then overlaps a placed label, I try the heights directly above and directly below every placed label and take the nearest free one. Those heights are enough, because the nearest free height to a blocked one always touches one of the labels that block it. A label that is already inside the chart and meets no other stays at the position requested for it.

With the first example, the forecast label stays at 137 - 14 = 123 and the ideal one at 73. The present weight wants 71, finds 60 and 86 free next to the ideal label, and takes 60, which is 11 away rather than 15. The desired weight wants 72. The nearest free height for it is 86, because 60 and 73 are taken and 47 is farther. The three labels end up at 60, 73 and 86, all whole. Their order no longer follows the weights strictly, but each text states its name and value, so I accept that in return for short moves. In the second example, if "Día 30" is 42 pixels wide, its x becomes 358 instead of 400.

Some cases need care. In a box smaller than a label, std::clamp would receive a lower bound above the upper one, so dentro uses std::min and std::max and starts the text at the left or top edge. In a very low box there may be no free height, and then the label stays at its desired place inside the chart. Painting runs in noting order, so in that case the later label still lies on top, as it does now. If the installed font makes texts taller than 14 pixels, the forecast label at alto - 14 also moves up slightly.

The box uses QFontMetrics with the same font that already right-aligns the final weight. I assume that texto_opaco fills about the font's height and the text's advance, which its description suggests but which still has to be checked. I also gather the desired label with the others and draw the ideal line before them, so that the precedence can be read in one place. The opening comment about painting order changes accordingly.

The statistics form uses only peso_final from the returned value, and nothing here touches the simulation or its result. A test should paint into an image and compare the returned forecast with that of pronostico_peso for the same input. It should also check that text appears near the top right corner when the last day is at the ideal weight, and that close weights give separate text bands at the left. Since font metrics differ between machines, it should derive heights from QFontMetrics rather than fix pixel rows.

@@ -2,7 +2,8 @@
  * Paints the simulated weight of each day over a grid and hands the simulation's result back to
  * the caller. Weight maps to one pixel per unit with the ideal weight at mid-height, and the days
  * spread over the width. The painting order matters: background, grid and constant-balance trend
- * first, then the daily curve, then most of the labels, so that later items lie over earlier ones.
+ * first, then the daily curve and the ideal line, so that later items lie over earlier ones. The
+ * labels come last, moved where needed to stay inside the chart and off each other.
  */
 #include "stats/grafica_pronostico.h"
 
@@ -14,8 +15,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace comedal {
+
+namespace {
+
+// A label and the box that its opaque background fills.
+struct Etiqueta {
+    QString texto;
+    QRect caja;
+};
+
+// `caja` moved by the least that brings it inside a chart of `ancho` by `alto` pixels; one larger
+// than the chart starts at the left or the top edge.
+QRect dentro(const QRect& caja, int ancho, int alto)
+{
+    return QRect(std::max(0, std::min(caja.x(), ancho - caja.width())),
+                 std::max(0, std::min(caja.y(), alto - caja.height())),
+                 caja.width(), caja.height());
+}
+
+// Brings the labels inside the chart and off each other. The last one has the strongest claim to
+// its place; an earlier one gives way, up or down to the nearest free height. If there is none,
+// it stays and the later labels cover it.
+void colocar_etiquetas(std::vector<Etiqueta>& etiquetas, int ancho, int alto)
+{
+    for (std::size_t i = etiquetas.size(); i-- > 0;) {
+        const auto puestas = std::span(etiquetas).subspan(i + 1);
+        const auto libre = [&](const QRect& sitio) {
+            return sitio == dentro(sitio, ancho, alto)
+                && std::none_of(puestas.begin(), puestas.end(), [&](const Etiqueta& otra) {
+                       return otra.caja.intersects(sitio);
+                   });
+        };
+        const QRect querida = dentro(etiquetas[i].caja, ancho, alto);
+        QRect elegida = querida;
+        if (!libre(querida)) {
+            int menor = alto;
+            // The nearest free height always touches a label already placed.
+            for (const Etiqueta& otra : puestas) {
+                for (const int y : {otra.caja.y() - querida.height(),
+                                    otra.caja.y() + otra.caja.height()}) {
+                    QRect sitio = querida;
+                    sitio.moveTop(y);
+                    const int distancia = std::abs(y - querida.y());
+                    if (distancia < menor && libre(sitio)) {
+                        menor = distancia;
+                        elegida = sitio;
+                    }
+                }
+            }
+        }
+        etiquetas[i].caja = elegida;
+    }
+}
+
+} // namespace
 
 // The horizon must already lie between horizonte_minimo and horizonte_maximo: pronostico_peso
 // clamps its own copy, but the loop here indexes pesos with the value passed in.
@@ -42,10 +100,12 @@
     QFont fuente(QStringLiteral("Lucida Console"));
     fuente.setPixelSize(11);
     pintor.setFont(fuente);
+    const QFontMetrics metrica(fuente);
+    // Labels are only noted here: they are placed and painted once every line is drawn.
+    std::vector<Etiqueta> etiquetas;
     const auto texto = [&](int x, int y, const QString& cadena) {
-        pintor.setPen(verde_lima);
-        pintor.setBrush(Qt::black);
-        texto_opaco(pintor, x, y, cadena);
+        etiquetas.push_back(
+            {cadena, QRect(x, y, metrica.horizontalAdvance(cadena), metrica.height())});
     };
 
     pintor.setPen(QColor(128, 128, 128));
@@ -56,8 +116,6 @@
         pintor.drawLine(j * (ancho / 12), 2, j * (ancho / 12), alto - 2);
     pintor.setPen(QColor(0, 0, 255));
     pintor.drawLine(2, y_de(m.peso_deseado), ancho - 2, y_de(m.peso_deseado));
-    texto(5, y_de(m.peso_deseado) + 5,
-          QStringLiteral("Peso deseado = ") + QString::number(m.peso_deseado));
     // The trend from the balance before the simulation.
     const std::int64_t tendencia =
         m.peso_actual + std::int64_t{horizonte} * balance_energetico(m) / 7000;
@@ -90,14 +148,17 @@
             pintor.drawLine(x, alto, x, y);
         }
     }
+    pintor.setPen(QColor(192, 220, 192));
+    pintor.drawLine(2, alto / 2, ancho - 2, alto / 2);
+    // The labels, from the weakest claim to its place to the strongest.
+    texto(5, y_de(m.peso_deseado) + 5,
+          QStringLiteral("Peso deseado = ") + QString::number(m.peso_deseado));
     const QString final = QStringLiteral("Peso (") + QString::number(horizonte / 30)
         + QStringLiteral("º mes) = ") + QString::number(pronostico.peso_final);
-    texto(ancho - QFontMetrics(fuente).horizontalAdvance(final) - 5,
+    texto(ancho - metrica.horizontalAdvance(final) - 5,
           y_de(pronostico.peso_final) + 5, final);
     texto(5, y_de(m.peso_actual) + 5,
           QStringLiteral("Peso actual = ") + QString::number(m.peso_actual));
-    pintor.setPen(QColor(192, 220, 192));
-    pintor.drawLine(2, alto / 2, ancho - 2, alto / 2);
     texto(5, alto / 2 + 5, QStringLiteral("Peso ideal = ") + QString::number(m.peso_ideal));
     texto(5, alto - 14,
           QStringLiteral("Peso (pronost.) = ") + QString::number(pronostico.peso_pronostico));
@@ -105,6 +166,12 @@
     if (pronostico.dia_ideal > 0)
         texto(x_de(pronostico.dia_ideal), 5,
               QStringLiteral("Día ") + QString::number(pronostico.dia_ideal));
+    colocar_etiquetas(etiquetas, ancho, alto);
+    for (const Etiqueta& etiqueta : etiquetas) {
+        pintor.setPen(verde_lima);
+        pintor.setBrush(Qt::black);
+        texto_opaco(pintor, etiqueta.caja.x(), etiqueta.caja.y(), etiqueta.texto);
+    }
     pintor.restore();
     return pronostico;
 }
